The tests for ReceiptCommandGenerator leave part of what its header promises unchecked. Alignment is tried only for centre, bold only for off, and size only with multipliers of one and two. Column wrapping has no test of its own apart from the kitchen slips, and the printed length of longer texts and the reading back of control bytes go unstated. Please cover these cases directly, including rows that are filled exactly and words longer than a row. Also check that a printer applies the style commands to the lines that follow them, so a regression points at the generator.

The rows of commandsAppendTheirBytes_data pair one call with the bytes it should append. For alignment there is only setAlignment(1), which expects 27, 97, 1, and right after it setBold(false), which expects 27, 69, 0. Each of these commands takes an argument, but each is tried with a single value. A setAlignment that ignored its parameter and always wrote 1 would pass, and so would a setBold that always wrote 0.

The size rows have a similar limit. The row just before my insertion is setFontSize(2, 2) with 29, 33, 17, and the header allows multipliers from 1 to 16 for each direction. A generator that treated anything above 1 as double would still give 17 there. I want the upper ends, one direction at a time, because they show both the range and which half of the size byte belongs to which argument.

With a size byte of (width - 1) * 16 + (height - 1), setFontSize(16, 1) gives 15 and setFontSize(1, 16) gives 240. Under the present rows neither value is ever asked for. Under the new ones a doubling shortcut would produce 1 and 16 instead, and both rows would fail. I also add setFontSize(1, 1), which gives 0, because that is the call that returns a slip to normal type.

I considered putting 16 and 16 in one row, which gives 255. It is shorter, but 255 has every bit set, so swapped height and width would go unnoticed. Two rows cost little and say more when one of them breaks.

The byte rows prove what is sent, but not that the combination means anything to a printer. PrinterSim::parse already turns a job into SimLine values with alignment, bold, heightScale and widthScale, so I use it for a second view. The new slot sends a style, prints two lines, resets the style and prints a third. The second line matters because a style has to last until it is changed, and the third proves that the reset takes effect.

The same job ends with openCashDrawer and cutPaper, since SimLine has a kind for each of them. I expect five entries: three of text, then the drawer, then the cut. No socket is needed, because parse is static and takes the bytes directly. That keeps this check about the commands and away from the transport.

Wrapping is the largest gap. The header says that wrapColumns gives rows of at most width columns, breaks between words, breaks a longer word inside, and cuts nothing. The nearby kitchenNamesWrapAndAreNeverCut_data works with a paper width and a product name, so it probably reaches wrapColumns only through a whole kitchen slip. A failure there could come from the slip's layout as easily as from the wrapping.

The direct cases name the column width itself. "Cola Large" has 10 characters, so at width 10 it must stay one row, and at width 9 it must become "Cola" and "Large". These two neighbouring widths pin the comparison: an implementation that demanded one spare column would fail the first, and one that allowed an extra column would fail the second. "Crème brûlée tart" at 12 columns does the same with accents, because the first two words fill exactly 12 printed columns while their UTF-8 form is longer.

For a word longer than the row I use "Quattroformaggipizza" at 9 columns, which gives "Quattrofo", "rmaggipiz" and "za". I leave out an empty text and texts with several spaces in a row, because the header does not say what they give. Fixing an answer for them in a test would invent a rule instead of checking one.

A table of exact rows only covers the widths someone thought of, so a second slot runs one mixed text through every width from 9 to 48. For each width it checks that no row encodes to more bytes than there are columns, and that the rows joined together still hold every character except spaces. I compare encoded bytes and not the QString itself, so the check does not depend on whether wrapColumns hands back a dash as typed or as the printer shows it. It also avoids saying where a long word starts after a short one, which the header leaves open.

printedLength is what the column layouts depend on, and the encoder slot is the natural place to compare it with real output. Each row there already has the expected bytes, so the printed length must equal bytes.size(). For instance "a😀b" encodes to "ab", and its length has to be 2, although the QString has four UTF-16 units. The present lines check encode and printLine for that text but not the length.

The slot that prints on the loopback printer gets the same kind of comparison against the text the printer read back. This covers characters that compose or vanish next to each other: "Cafe" followed by a combining accent prints as "Café" and must count as 4. The padded second line already checks that the total is 42, which probably depends on the same count, but a wrong length would only show there as a misplaced amount. Comparing it directly names the cause.

Finally, decode promises that control bytes come back as "?". The round trip in eachCodePageHasItsOwnTable runs over the bytes from 0x80 up, so it says nothing about the low ones. I add the 32 bytes below 0x20 for each named page and expect 32 question marks. I leave DEL out, since the header does not say outright whether decode counts it as a control byte, and a guess does not belong in a check.

All of this stays within the test class and calls only functions the headers declare. No existing row or comparison changes, so what was caught before is still caught. The expectations come from the header's wording or from bytes that the rows already spell out, and if one of them fails, the generator or the simulator has departed from its stated behaviour.

@@ -220,6 +220,9 @@
         // mapping whichever of the two is called.
         Gen(line).printLine(text);
         QCOMPARE(line, bytes + '\n');
+        // The layouts count columns without encoding, so the count has to agree with the bytes of
+        // a whole text and not only with those of single characters.
+        QCOMPARE(Gen::printedLength(text), bytes.size());
     }
 
     void eachCodePageHasItsOwnTable_data()
@@ -261,6 +264,11 @@
         for (int b = 0x80; b < 0x100; ++b)
             all.append(char(b));
         QCOMPARE(Gen::encode(Gen::decode(all, page), page), all);
+        // Control bytes show no character in any of the tables and read back as question marks.
+        QByteArray controls;
+        for (int b = 0; b < 0x20; ++b)
+            controls.append(char(b));
+        QCOMPARE(Gen::decode(controls, page), QString(32, QLatin1Char('?')));
         // The printer's record chooses the table of every slip.
         ReceiptPrinter printer;
         printer.compatibilityMode = name;
@@ -353,6 +361,8 @@
         const QList<SimLine> lines = PrinterSim::parse(sim.jobs().first());
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0].text, printed);
+        // Composed accents and dropped emoji have to be counted as the printer shows them.
+        QCOMPARE(Gen::printedLength(text), printed.size());
         QCOMPARE(lines[1].text.size(), 42);
         // The text must sit at the left and the amount at the right of the same 42 columns, so
         // dropped or composed characters have to be made up for by padding.
@@ -379,7 +389,10 @@
         QTest::addColumn<std::function<void(Gen&)>>("call");
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("initialise") << std::function<void(Gen&)>([](Gen& g) { g.initializePrinter(); }) << kInit;
+        QTest::newRow("left") << std::function<void(Gen&)>([](Gen& g) { g.setAlignment(0); }) << bytesOf({27, 97, 0});
         QTest::newRow("centre") << std::function<void(Gen&)>([](Gen& g) { g.setAlignment(1); }) << bytesOf({27, 97, 1});
+        QTest::newRow("right") << std::function<void(Gen&)>([](Gen& g) { g.setAlignment(2); }) << bytesOf({27, 97, 2});
+        QTest::newRow("bold on") << std::function<void(Gen&)>([](Gen& g) { g.setBold(true); }) << bytesOf({27, 69, 1});
         QTest::newRow("bold off") << std::function<void(Gen&)>([](Gen& g) { g.setBold(false); })
                                   << bytesOf({27, 69, 0});
         // The arguments are height, then width. The size byte is (width - 1) * 16 + (height - 1):
@@ -390,6 +403,14 @@
                                       << bytesOf({29, 33, 16});
         QTest::newRow("double both") << std::function<void(Gen&)>([](Gen& g) { g.setFontSize(2, 2); })
                                      << bytesOf({29, 33, 17});
+        QTest::newRow("normal size") << std::function<void(Gen&)>([](Gen& g) { g.setFontSize(1, 1); })
+                                     << bytesOf({29, 33, 0});
+        // The largest multiplier in one direction at a time fills one half of the size byte and
+        // leaves the other empty, so swapped arguments would show.
+        QTest::newRow("greatest height") << std::function<void(Gen&)>([](Gen& g) { g.setFontSize(16, 1); })
+                                         << bytesOf({29, 33, 15});
+        QTest::newRow("greatest width") << std::function<void(Gen&)>([](Gen& g) { g.setFontSize(1, 16); })
+                                        << bytesOf({29, 33, 240});
         QTest::newRow("empty line") << std::function<void(Gen&)>([](Gen& g) { g.printLine({}); }) << QByteArray("\n");
         // A rule of no width still ends its line, so the slip moves down by one row.
         QTest::newRow("rule of 0") << std::function<void(Gen&)>([](Gen& g) { g.printSeparator(0); })
@@ -410,6 +431,56 @@
         Gen generator(out);
         call(generator);
         QCOMPARE(out, "x" + bytes);
+    }
+
+    // The rows above say which bytes are sent; these say what a printer makes of them together.
+    void styleCommandsReachTheLinesThatFollow_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("width");
+        QTest::newRow("plain") << 0 << false << 1 << 1;
+        QTest::newRow("centred, bold and double") << 1 << true << 2 << 2;
+        QTest::newRow("right and tall") << 2 << false << 2 << 1;
+        QTest::newRow("bold and wide") << 0 << true << 1 << 2;
+    }
+    void styleCommandsReachTheLinesThatFollow()
+    {
+        QFETCH(int, alignment);
+        QFETCH(bool, bold);
+        QFETCH(int, height);
+        QFETCH(int, width);
+        QByteArray job;
+        Gen gen(job);
+        gen.initializePrinter();
+        gen.setAlignment(alignment);
+        gen.setBold(bold);
+        gen.setFontSize(height, width);
+        gen.printLine(QStringLiteral("First"));
+        gen.printLine(QStringLiteral("Second"));
+        gen.setAlignment(0);
+        gen.setBold(false);
+        gen.setFontSize(1, 1);
+        gen.printLine(QStringLiteral("Third"));
+        gen.openCashDrawer();
+        gen.cutPaper();
+        const QList<SimLine> lines = PrinterSim::parse(job);
+        QCOMPARE(lines.size(), 5);
+        // A style lasts until it is changed, so the second line has it as well as the first.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(lines[i].alignment, alignment);
+            QCOMPARE(lines[i].bold, bold);
+            QCOMPARE(lines[i].heightScale, height);
+            QCOMPARE(lines[i].widthScale, width);
+        }
+        QCOMPARE(lines[2].text, QStringLiteral("Third"));
+        QCOMPARE(lines[2].alignment, 0);
+        QCOMPARE(lines[2].bold, false);
+        QCOMPARE(lines[2].heightScale, 1);
+        QCOMPARE(lines[2].widthScale, 1);
+        QVERIFY(lines[3].kind == SimLine::Kind::drawer);
+        QVERIFY(lines[4].kind == SimLine::Kind::cut);
     }
 
     // The drawer job is shorter than a slip's heading: it resets the printer but selects no code
@@ -508,6 +579,46 @@
         QCOMPARE(buildKitchenOrder(shop.basket, shop.lines, *printer, shop.lookup, kPrintedAt), expected);
         // Two entries for three basket lines: the component is not logged as printed.
         QCOMPARE(log.lines().count(QStringLiteral("Printed (all categories)}")), 2);
+    }
+
+    void wrappingBreaksBetweenWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("shorter than a row") << "Burger" << 14 << QStringList {"Burger"};
+        // The same 10 characters at two neighbouring widths fix where a row counts as full.
+        QTest::newRow("fills the row") << "Cola Large" << 10 << QStringList {"Cola Large"};
+        QTest::newRow("one column too long") << "Cola Large" << 9 << QStringList {"Cola", "Large"};
+        QTest::newRow("three rows") << "Margherita Pizza Large Thin" << 14
+                                    << QStringList {"Margherita", "Pizza Large", "Thin"};
+        // The first two words print in exactly 12 columns, though they take more bytes in UTF-8.
+        QTest::newRow("accents count once") << QStringLiteral("Crème brûlée tart") << 12
+                                            << QStringList {QStringLiteral("Crème brûlée"), QStringLiteral("tart")};
+        QTest::newRow("word longer than a row")
+            << "Quattroformaggipizza" << 9 << QStringList {"Quattrofo", "rmaggipiz", "za"};
+    }
+    void wrappingBreaksBetweenWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QStringList, rows);
+        QCOMPARE(Gen::wrapColumns(text, width), rows);
+    }
+
+    void wrappingCutsNothingAtAnyWidth()
+    {
+        const QString text = QStringLiteral("Crème brûlée Quattroformaggipizza – large");
+        // Spaces are left out of the comparison, since a break between words takes the place of
+        // one.
+        const QByteArray expected = Gen::encode(QString(text).remove(QLatin1Char(' ')));
+        for (int width = 9; width <= 48; ++width) {
+            const QStringList rows = Gen::wrapColumns(text, width);
+            for (const QString& row : rows)
+                QVERIFY2(Gen::encode(row).size() <= width,
+                    qPrintable(QStringLiteral("%1 columns: %2").arg(width).arg(row)));
+            QCOMPARE(Gen::encode(rows.join(QString()).remove(QLatin1Char(' '))), expected);
+        }
     }
 
     void kitchenNamesWrapAndAreNeverCut_data()
